Opening an existing file with modeCreate together with both modeWrite and modeReadWrite gives a read-only file, yet the open can still wipe its contents. An open that ends up read-only must leave existing data alone, because the caller cannot write it back through that file.

Open takes the access mode from the low two bits of openFlags and uses that value in two tests that disagree about 3. The flags expression compares it with modeWrite and modeReadWrite, so 3 falls through to O_RDONLY. The truncation test only asks whether access differs from modeRead, and 3 does, so O_TRUNC is added. This contradicts the comment beside it, which promises O_TRUNC only when the file can be written. POSIX leaves O_RDONLY with O_TRUNC unspecified, and Linux does truncate the file.

The value 3 arises when a caller combines modeWrite and modeReadWrite, an easy slip because the modes look like independent bits. With modeCreate the flags are 0x1003. Today open() receives O_CLOEXEC|O_RDONLY|O_CREAT|O_TRUNC, so a 100-byte file can come back empty on a descriptor that cannot write. With the new code it receives O_CLOEXEC|O_RDONLY|O_CREAT, and the 100 bytes stay. For modeCreate|modeWrite, 0x1001, the result is O_CLOEXEC|O_WRONLY|O_CREAT|O_TRUNC both before and after.

I could reject 3 or treat it as read-write, but the existing comment deliberately says that it opens read-only, and either choice would change what such an open returns. Adding a special case for 3 to the truncation test would work too, but it would keep two separate readings of the same bits. I prefer to translate the mode once, in a small file-local function, and let the truncation test look at the access flag that open() actually gets. The two decisions then cannot drift apart.

O_CREAT is still added for 3, so a missing file is still created. One side effect is that Linux demands write permission for O_TRUNC, so a file the user may only read should now open with these flags instead of being refused. A test should write some bytes, reopen with modeCreate|modeWrite|modeReadWrite, and check that the length and contents survive. It should also confirm that modeCreate|modeWrite still empties the file and that modeNoTruncate still prevents that.

@@ -61,19 +61,29 @@
     m_error.m_strFileName = m_path;
 }
 
+// The open() access flag for the mode flags. The low two bits hold the access mode: 0 read,
+// 1 write, 2 read-write; the value 3 names no mode and opens read-only.
+static int AccessFlag(UINT openFlags) {
+    switch (openFlags & 0x3) {
+    case CFile::modeWrite:
+        return O_WRONLY;
+    case CFile::modeReadWrite:
+        return O_RDWR;
+    default:
+        return O_RDONLY;
+    }
+}
+
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
     Abort();
     m_path = fileName ? fileName : "";
-    int flags = O_CLOEXEC;
-    // The low two bits hold the access mode: 0 read, 1 write, 2 read-write; the value 3 matches
-    // neither branch and opens read-only.
-    const UINT access = openFlags & 0x3;
-    flags |= access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
+    const int access = AccessFlag(openFlags);
+    int flags = O_CLOEXEC | access;
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
         // O_TRUNC is added only when the file can be written: modeCreate|modeWrite gives
         // O_WRONLY|O_CREAT|O_TRUNC, and adding modeNoTruncate drops O_TRUNC.
-        if (!(openFlags & modeNoTruncate) && access != modeRead)
+        if (!(openFlags & modeNoTruncate) && access != O_RDONLY)
             flags |= O_TRUNC;
     }
     int fd = -1;
